When a dialog layout check fails, the message names the dialog by caption alone, gives the text and the font being tried, and leaves the rest to be searched for. It does not say which template entry is at fault, which frame crosses a text, or which control took a click. The check that statics let mouse events through says nothing at all. Failures should identify the dialog resource, the control with its number and dialog units, its actual font and the measured sizes, so that the template can be corrected directly. What the layout checks accept should stay as it is, and the new messages need tests.

The checks here run over many combinations of dialog, control and, in two of the tests, font. A line number in the test therefore says almost nothing about a failure, and the message has to carry the information. At present `describe` builds it from the template's caption, a text, a font and the scale. That is enough to tell failures apart in simple cases, but not enough to go to the template and correct the entry that is wrong.

The first gap is the dialog's identity. Each loop unpacks `[id, templ]` and then never uses `id`, although `ResourceId` has a `describe` meant for messages. A caption is a display text: nothing prevents two dialogs from sharing one, and it is not the name under which the template is found. I want the resource id in front and the caption after it.

The second gap is the control. A text identifies a label only while that text is unique and not empty. For an edit or a list, `text_of` gives an empty string, so a failed centre check prints `text ""`, and the reader has to guess which input control is meant. The template entry has a number and a position in dialog units, and those are the values a maintainer would change.

The third gap is the other party in a collision. Both frame tests report the text and leave out the frame, even though index `j` is at hand. The centre test computes `hit` and does not report what it was. The check on `Qt::WA_TransparentForMouseEvents` streams no message whatever, so its failure does not even name the dialog.

There is also a misleading detail about fonts. The fit test measures with `control->font()`, but the message prints the font that was set on the application. A `DialogTemplate` may name a `font_face` of its own, and then the two probably differ, so the message would blame a font that the measurement did not use. Both fonts belong in the message: the control's own explains the size, and the desktop's tells how to reproduce the run.

To name the template entry I need the link from a widget back to its `ControlTemplate`. `template_controls()` is documented as holding every control, numbered or not, in template order, so one index serves both lists. Searching by text or by number would be weaker, because texts may be empty and unnumbered controls all carry `kNoNumber`. The index also distinguishes two unnumbered frames in one dialog.

I put this into a small `BuiltDialog` derived from `win::DialogWidget`. Its constructor does the construction and the `build` call that all four tests repeat, including the menu lookup, and it keeps the resource name and the template for the messages. Deriving means that `template_controls()`, `control()` and `childAt()` work in the tests as before. The alternative is to give `describe` more parameters, but then every assertion would have to pass the id, template, index and widget, and they could easily be mismatched.

Inside it, `describe_control` describes one entry, and `failure` wraps that with the dialog, the detail, the fonts and the scale. The split matters for the frame tests, where two controls appear in one message: the frame is described inside the detail without repeating the dialog and the fonts. `describe_hit` turns the widget that `childAt` returned into such a description. It uses the same ancestor rule as the assertion, so an inner viewport is reported as the control it belongs to.

Take a text that needs 40.2 by 15 pixels in a room of 40 by 16. The present lines compare 41 with 40, so the assertion prints those two numbers, then the caption, the text and the application font. With the new lines the comparison is the same and still fails, but the message also says `needs 40.2x15 pixels, has 40x16`, preceded by the index, the number and the dialog units of the entry. The reader sees at once that the width is short by a fraction of a pixel and that the height is fine.

For a second example, take an unnumbered black frame at 2,3 with size 80x30 in dialog units, standing at index 1. If it ran through an earlier text, the present message would contain the text but not the frame. The new one adds `crossed by control at index 1 (no number), 2,3 80x30 in dialog units` and then its pixel rectangle. That is exactly the line to look for in the template.

A few edge cases affect the wording. The text part is left out when a control has no text, so that frames do not carry an empty pair of quotes. A font whose size was set in pixels reports a point size of -1, so I print the pixel size with `px` in that case. When `hit` is null or is not part of any template control, `describe_hit` says `no control of the template`. The text is quoted with its mnemonic mark, because that is how the template spells it.

The layout assertions themselves stay as strict as they are: the same `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE` conditions, the same skips and the same counts. Only what is streamed after them changes. Google Test evaluates the streamed part only when an assertion fails, so the longer strings cost nothing on a passing run. The use of `at` in `describe_control` means that a wrong index throws instead of reading past the end of a list.

Because the messages now depend on the two lists running in parallel, that has to be checked too; otherwise a message could confidently name the wrong entry. One new test requires equal sizes for every template, then looks up each numbered entry through `control(entry.id)` and checks that the entry at the widget's index has the same number. I compare numbers rather than widgets, so the check would remain valid even if two entries shared a number. It also counts what it has compared, so it cannot pass on nothing.

The messages need a test of their own, since passing layout checks never evaluate them. A small template made in the test, with one numbered static and one unnumbered frame, lets me pin the resource id, the caption, the index, the number, the units, the detail and the desktop font. I leave its pixel positions out of the expectations, because they depend on the font. The short forms for rectangles, fonts and sizes can be checked exactly. `std::find` needs `<algorithm>`, which the existing `std::max` calls for as well.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,13 +111,72 @@
   return fonts;
 }
 
-// The failure message names dialog, text, font and scale, because one assertion runs for many
-// combinations and its line alone would not tell them apart.
-std::string describe(const win::DialogTemplate& templ, const QString& text, const QFont& font) {
-  return "dialog " + win::to_qt(templ.caption).toStdString() + ", text \"" + text.toStdString() +
-         "\", font " + font.family().toStdString() + " " + std::to_string(font.pointSizeF()) + "pt, scale " +
-         std::to_string(qApp->devicePixelRatio());
-}
+// "40.2" or "15": without the trailing zeros of std::to_string.
+std::string short_number(qreal value) { return QString::number(value).toStdString(); }
+
+// "10,-5 30x12": position and size, written the same way for dialog units and for pixels.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// "Sans 9pt", or "Sans 12px" for a font whose size was set in pixels, which has no point size.
+std::string describe(const QFont& font) {
+  bool points = font.pointSizeF() > 0;
+  return font.family().toStdString() + " " + short_number(points ? font.pointSizeF() : font.pixelSize()) +
+         (points ? "pt" : "px");
+}
+
+// What a text takes up against what its control offers, before any rounding.
+std::string describe_need(const QSizeF& need, const QRect& room) {
+  return "needs " + short_number(need.width()) + "x" + short_number(need.height()) + " pixels, has " +
+         std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
+// A dialog built from its template, able to name its controls in failure messages. One assertion
+// runs for many combinations and its line alone would not tell them apart, so a message leads to
+// the entry of the template that has to be corrected.
+class BuiltDialog : public win::DialogWidget {
+ public:
+  BuiltDialog(const win::ResourceId& id, const win::DialogTemplate& templ)
+      : win::DialogWidget(nullptr, nullptr, templ), name_(id.describe()), templ_(templ) {
+    build(templ, templ.menu.empty() ? nullptr : win::find_menu(templ.menu));
+  }
+
+  // The control by its template entry, and where it came to lie. One index serves the widgets and
+  // the entries; ControlsStandInTheOrderOfTheirTemplate checks that it may.
+  std::string describe_control(size_t index) const {
+    const win::ControlTemplate& entry = templ_.controls.at(index);
+    QWidget* widget = template_controls().at(index);
+    std::string message = "control at index " + std::to_string(index) + " (";
+    message += entry.id == kNoNumber ? "no number" : "number " + std::to_string(entry.id);
+    message += ")";
+    QString text = text_of(widget);
+    if (!text.isEmpty()) message += ", text \"" + text.toStdString() + "\"";
+    return message + ", " + describe(QRect(entry.x, entry.y, entry.cx, entry.cy)) + " in dialog units, " +
+           describe(widget->geometry()) + " in pixels";
+  }
+
+  // The control that `hit`, an answer of childAt, is or belongs to.
+  std::string describe_hit(const QWidget* hit) const {
+    const std::vector<QWidget*>& controls = template_controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (controls[i] == hit || controls[i]->isAncestorOf(hit)) return describe_control(i);
+    return "no control of the template";
+  }
+
+  // A whole message: dialog, control, what is wrong, and the fonts and scale it happened with. A
+  // template may name a font of its own, so the control's font need not be the desktop's.
+  std::string failure(size_t index, const std::string& detail) const {
+    return "dialog " + name_ + " \"" + win::to_qt(templ_.caption).toStdString() + "\", " + describe_control(index) +
+           ": " + detail + "; font " + describe(template_controls().at(index)->font()) + ", desktop font " +
+           describe(QApplication::font()) + ", scale " + short_number(qApp->devicePixelRatio());
+  }
+
+ private:
+  std::string name_;
+  const win::DialogTemplate& templ_;
+};
 
 class DialogFit : public testing::Test {
  protected:
@@ -140,17 +200,18 @@
     // tried. A new dialog is made for each pair of font and template.
     QApplication::setFont(font);
     for (const auto& [id, templ] : snipex_resources().dialogs) {
-      win::DialogWidget dialog(nullptr, nullptr, *templ);
-      dialog.build(*templ, templ->menu.empty() ? nullptr : win::find_menu(templ->menu));
-      for (QWidget* control : dialog.template_controls()) {
+      BuiltDialog dialog(id, *templ);
+      const std::vector<QWidget*>& controls = dialog.template_controls();
+      for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         Text text = shown_text(text_of(control));
         if (text.shown.isEmpty()) continue;
         QSizeF need = needed(control->font(), text);
         QRect room = text_room(control);
         // Text widths are fractional and rooms are whole pixels, so the need is rounded up: 40.2
         // counts as 41 and fails in a room of 40.
-        EXPECT_LE(std::ceil(need.width()), room.width()) << describe(*templ, text.shown, font);
-        EXPECT_LE(std::ceil(need.height()), room.height()) << describe(*templ, text.shown, font);
+        EXPECT_LE(std::ceil(need.width()), room.width()) << dialog.failure(i, describe_need(need, room));
+        EXPECT_LE(std::ceil(need.height()), room.height()) << dialog.failure(i, describe_need(need, room));
         ++checked;
       }
     }
@@ -182,8 +243,7 @@
 
 TEST_F(DialogFit, AFrameDrawnBeforeATextDoesNotShowThroughIt) {
   for (const auto& [id, templ] : snipex_resources().dialogs) {
-    win::DialogWidget dialog(nullptr, nullptr, *templ);
-    dialog.build(*templ, templ->menu.empty() ? nullptr : win::find_menu(templ->menu));
+    BuiltDialog dialog(id, *templ);
     const std::vector<QWidget*>& controls = dialog.template_controls();
     for (size_t i = 0; i < controls.size(); ++i) {
       auto* label = dynamic_cast<QLabel*>(controls[i]);
@@ -196,7 +256,8 @@
         if (frame && outline_crosses(controls[j]->geometry(), label->geometry())) {
           // A crossing is allowed here if the label fills its own background, since that paints
           // over the part of the line beneath it.
-          EXPECT_TRUE(label->autoFillBackground()) << describe(*templ, label->text(), QApplication::font());
+          EXPECT_TRUE(label->autoFillBackground())
+              << dialog.failure(i, "has no background to hide " + dialog.describe_control(j));
         }
       }
     }
@@ -218,8 +279,7 @@
   for (const QFont& font : fonts_to_try()) {
     QApplication::setFont(font);
     for (const auto& [id, templ] : snipex_resources().dialogs) {
-      win::DialogWidget dialog(nullptr, nullptr, *templ);
-      dialog.build(*templ, templ->menu.empty() ? nullptr : win::find_menu(templ->menu));
+      BuiltDialog dialog(id, *templ);
       const std::vector<QWidget*>& controls = dialog.template_controls();
       for (size_t i = 0; i < controls.size(); ++i) {
         // Push buttons are left out because their text is centred, while text_box places a text at
@@ -232,7 +292,8 @@
           // accepted. The measured text is compared rather than the whole control, so a frame may
           // cross the unused part of a wide label.
           EXPECT_FALSE(outline_crosses(controls[j]->geometry(), text_box(controls[i])))
-              << describe(*templ, text_of(controls[i]), font);
+              << dialog.failure(i, "its text at " + describe(text_box(controls[i])) + " is crossed by " +
+                                       dialog.describe_control(j));
         }
       }
     }
@@ -242,23 +303,79 @@
 TEST_F(DialogFit, TheCentreOfEveryControlThatTakesInputIsItsOwn) {
   int checked = 0;
   for (const auto& [id, templ] : snipex_resources().dialogs) {
-    win::DialogWidget dialog(nullptr, nullptr, *templ);
-    dialog.build(*templ, templ->menu.empty() ? nullptr : win::find_menu(templ->menu));
-    for (QWidget* control : dialog.template_controls()) {
+    BuiltDialog dialog(id, *templ);
+    const std::vector<QWidget*>& controls = dialog.template_controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      QWidget* control = controls[i];
       if (is_static(control)) {
         // A static may lie over an input control, so mouse events have to pass through it to the
         // control below.
-        EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents))
+            << dialog.failure(i, "is a static that does not let mouse events through");
         continue;
       }
       QWidget* hit = dialog.childAt(control->geometry().center());
       // A composite control, such as a list with a viewport, may answer with one of its inner
       // widgets, so a descendant of the control counts as a hit too.
-      EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << describe(*templ, text_of(control), QApplication::font());
+      EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+          << dialog.failure(i, "a click at its centre reaches " + dialog.describe_hit(hit));
       ++checked;
     }
   }
   EXPECT_GT(checked, 10);
 }
 
+// The failure messages take the template entry at a widget's index for the one it was made from.
+TEST_F(DialogFit, ControlsStandInTheOrderOfTheirTemplate) {
+  int checked = 0;
+  for (const auto& [id, templ] : snipex_resources().dialogs) {
+    BuiltDialog dialog(id, *templ);
+    const std::vector<QWidget*>& controls = dialog.template_controls();
+    ASSERT_EQ(controls.size(), templ->controls.size()) << "dialog " << id.describe();
+    for (const win::ControlTemplate& entry : templ->controls) {
+      if (entry.id == kNoNumber) continue;
+      auto found = std::find(controls.begin(), controls.end(), dialog.control(entry.id));
+      ASSERT_TRUE(found != controls.end()) << "dialog " << id.describe() << ", number " << entry.id;
+      // Numbers are compared, not widgets, so that entries sharing a number would pass too.
+      EXPECT_EQ(templ->controls[static_cast<size_t>(found - controls.begin())].id, entry.id)
+          << "dialog " << id.describe();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(DialogFit, AFailureNamesTheControlByItsTemplateEntry) {
+  win::DialogTemplate templ;
+  templ.caption = "Caption";
+  templ.cx = 100;
+  templ.cy = 40;
+  templ.controls = {{win::ControlKind::kStatic, kCountText, "Text", 4, 6, 60, 10, win::WS_VISIBLE},
+                    {win::ControlKind::kBlackFrame, kNoNumber, "", 2, 3, 80, 30, win::WS_VISIBLE}};
+  const win::ResourceId id(kSettingsDialog);
+  BuiltDialog dialog(id, templ);
+
+  // The pixels are not expected here, because they depend on the font.
+  const std::string message = dialog.failure(0, "too wide");
+  for (const std::string& part :
+       {"dialog " + id.describe() + " \"Caption\", ",
+        std::string("control at index 0 (number 316), text \"Text\", 4,6 60x10 in dialog units"),
+        std::string(": too wide; font "), ", desktop font " + describe(QApplication::font()) + ", scale "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+  // A frame has neither number nor text.
+  EXPECT_EQ(dialog.describe_control(1).find("control at index 1 (no number), 2,3 80x30 in dialog units"), 0u);
+  EXPECT_EQ(dialog.describe_hit(dialog.template_controls()[0]), dialog.describe_control(0));
+  EXPECT_EQ(dialog.describe_hit(nullptr), "no control of the template");
+}
+
+TEST_F(DialogFit, MessagesWriteSizesAndFontsInShort) {
+  EXPECT_EQ(describe(QRect(10, -5, 30, 12)), "10,-5 30x12");
+  EXPECT_EQ(describe_need(QSizeF(40.2, 15), QRect(0, 0, 40, 16)), "needs 40.2x15 pixels, has 40x16");
+  QFont font("Sans", 9);
+  EXPECT_EQ(describe(font), "Sans 9pt");
+  font.setPixelSize(12);
+  EXPECT_EQ(describe(font), "Sans 12px");
+}
+
 }  // namespace
